The clerk's group card tests only show that a right he lacks is refused when he forces it into a new group. They do not show that the refusal ends once he unticks that right, as the message tells him to. They also leave out a group that already held such a right before he opened it: the card should accept that right, keep it locked, and still refuse a further one forced on. A rule that became too strict would lock clerks out of groups they may edit, so please cover these cases.

The first test in this file makes a new group for the clerk, forces one right he lacks onto a command's row, and checks the refusal text and that the tables are unchanged. It stops there. The text itself ends by asking him to take the right off and save again, but nothing checks that the card has no objection left after he does so. The comment at the top of the file describes the same scope: a forced right is refused, and a copied group never takes the administrators' flag.

The rule behind the refusal has a second half. The card's header says that RefusalBeyondEditor answers why a save is refused, and one of its reasons is a right ticked that the editor does not hold and the group did not hold either. For a new group the second condition is always met, because a new group held nothing before. A card that ignored what the group already held would therefore still pass the first test, yet it would refuse a clerk who opens a group to which somebody else had given the approval.

For the first gap I stay inside the existing loop. After the refusal has been checked, I untick the same cell and expect RefusalBeyondEditor to return an empty text. With the approval, the card answers with the message naming "PHÊ DUYỆT" while the box is ticked, and with an empty string once it is not. The loop does the same for "XÓA", so both captions get the second check. Today the loop body ends at the comparison of the tables, and neither outcome after the untick is observed.

I ask RefusalBeyondEditor instead of saving a second time. A successful save would write a group in the first pass of the loop, and the comparison with before in the second pass would then fail for a reason unrelated to the refusal. A save also goes through other checks, so its result would say less about this one rule. The method is public and documented to be empty when there is nothing to refuse, which is exactly the statement I want to pin down.

The second gap needs a group that is not the clerk's and that holds the approval on the same command. If the group were his own active one, he would probably hold the approval through it, and the case would disappear. I give it the ID 9794, next to the other constants, and insert it inside the new test only, so the other tests start from the same tables as now. Cleanup should need nothing more, since the fixture probably deletes every group from kClerks upward, but that has to be checked against TearDown.

The group is stored with MENU, VIEW and APPROVAL, which reads as 1100001 in the column order the file uses for rights. On opening, the approval box should be ticked and read-only, the VIEW box should be open to him, and the refusal should be empty. Then I take the locks off the row and tick the delete right. Now the refusal has to name "XÓA" and must not name "PHÊ DUYỆT", because the approval was there before him. I look for the captions within their quotation marks, so that a command's description cannot match by accident.

After that the test saves and reads the group's stored rights directly. They must still be 1100001: the delete right has not been written, and the approval has not been lost. I do not compare the full message at this save, only that one is shown, because the exact wording is already pinned by the first test and the refusal itself is examined just before the save.

Two comments have to follow the wider scope: the one at the top of the file and the one over the first test. The existing checks keep their values and their order, and the new checks come after them. The part I rely on without proof here is that the card opens for a clerk who is not a member of the group. I link the group to company 1 and to store 6 so that it lies within what he works with, and the assertion on the row stops the test early if the command is not listed.

@@ -1,5 +1,6 @@
 // The group card in the hands of a clerk who may make groups but is no administrator: a right he
-// lacks forced on through the rights grid is refused, the approval as much as any other, and a
+// lacks forced on through the rights grid is refused, the approval as much as any other, until he
+// takes it off again; a right the group held before he opened it is no reason to refuse; and a
 // group he copies never takes the administrators' flag. Each checked in the database.
 #include "ShellCardFixture.h"
 
@@ -21,6 +22,7 @@
 constexpr int kClerks = 9791;  // the clerk's group, switched on
 constexpr int kFormer = 9792;  // his old administrators' group, switched off
 constexpr int kClerk = 9793;
+constexpr int kApprovers = 9794;  // a group not his, which holds the approval he lacks
 
 class ClerkGroupCardTest : public ShellCardFixture
 {
@@ -102,7 +104,8 @@
 
 // A new group of his own: the locks taken off the command's row, as a forged grid would, VIEW
 // ticked and beside it one right he lacks. The approval is refused at the save as the delete
-// right is, each named, and no group is written.
+// right is, each named, and no group is written. Once he takes the tick off, as the message asks,
+// nothing is left to refuse.
 TEST_F(ClerkGroupCardTest, ARightForcedBeyondHisOwnIsRefusedTheApprovalToo)
 {
     const QString name = Scalar(QStringLiteral("SELECT IFNULL(DESCRIPTION, NAME) FROM tblcommands WHERE ID = %1").arg(command))
@@ -124,7 +127,48 @@
                                   .arg(QString::fromUtf8(caption), name)
                                   .arg(command));
         EXPECT_EQ(tables(), before) << "nothing written";
-    }
+        row->setCheckState(TfrmGroup::colFirstRight + kind, Qt::Unchecked);
+        EXPECT_EQ(group.RefusalBeyondEditor(), QString()) << "the tick taken off again";
+    }
+}
+
+// A group that was given the approval before he opened it: the approval shows ticked and locked
+// and is no reason to refuse him. The delete right forced on beside it is refused, it alone, and
+// the group keeps the rights it had.
+TEST_F(ClerkGroupCardTest, ARightTheGroupHeldBeforeIsNoReasonToRefuse)
+{
+    Exec(QStringLiteral("INSERT INTO tblgroup (ID, NAME, ISADMIN, INACTIVE, TRANSVIEWTYPE, TIMETOLOCKTRANS) VALUES"
+                        " (%1, 'Nhóm duyệt', 0, 0, 4, -1);"
+                        "INSERT INTO tblgroupfunction (GROUP_ID, COMMAND_ID, MENU, VIEW, PRINT, `INSERT`, EDIT, `DELETE`, APPROVAL)"
+                        " VALUES (%1, %2, 1, 1, 0, 0, 0, 0, 1);"
+                        "INSERT INTO tblcardcard (TABLENAME, CARD_ID, COMPANY_ID) VALUES ('tblgroup', %1, 1);"
+                        "INSERT INTO tblcardcard (TABLENAME, CARD_ID, GROUP_ID) VALUES ('tblstock', %3, %1)")
+             .arg(kApprovers)
+             .arg(command)
+             .arg(kStore));
+
+    TfrmGroup &group = openGroup(kApprovers);
+    QTreeWidgetItem *row = group.CommandItem(command);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->checkState(TfrmGroup::colFirstRight + rkApproval), Qt::Checked);
+    EXPECT_TRUE(TfrmGroup::IsReadOnlyCell(row, TfrmGroup::colFirstRight + rkApproval));
+    EXPECT_FALSE(TfrmGroup::IsReadOnlyCell(row, TfrmGroup::colFirstRight + rkView));
+    EXPECT_EQ(group.RefusalBeyondEditor(), QString());
+
+    row->setData(TfrmGroup::colNode, Qt::UserRole + 1, 0);
+    row->setCheckState(TfrmGroup::colFirstRight + rkDelete, Qt::Checked);
+    const QString refusal = group.RefusalBeyondEditor();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("\"XÓA\""))) << qPrintable(refusal);
+    EXPECT_FALSE(refusal.contains(QStringLiteral("\"PHÊ DUYỆT\""))) << qPrintable(refusal);
+    group.DoDirty(nullptr, true);
+    save();
+    EXPECT_NE(lastText(), QString());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(MENU, VIEW, PRINT, `INSERT`, EDIT, `DELETE`, APPROVAL) FROM tblgroupfunction"
+                                    " WHERE GROUP_ID = %1 AND COMMAND_ID = %2")
+                         .arg(kApprovers)
+                         .arg(command))
+                  .toString(),
+              QStringLiteral("1100001"));
 }
 
 // His own group is the old administrators' group, switched off (so he is no administrator; his
